SetAsDateTime mishandles date and time texts that carry a numeric UTC offset. "2024-05-01 12:30:45+02" is refused, while "2024-05-01 12:30:45-05" is accepted with the offset silently ignored, so the object holds the wrong moment. Such a text should give the exact moment it names, whatever the local zone, including inside an hour that the local clock repeats. Hours alone and hours with minutes, with or without a colon, should be understood. A malformed offset should be refused, and so should a text that is incomplete without its offset. Texts without an offset must read as they do today.

SetAsDateTime treats the two signs of a UTC offset differently, and neither treatment is right. AllowedChars accepts digits, dashes, colons, blanks and points, so a plus sign makes the whole text fail. A dash is accepted because dates need it, so a negative offset gets past that check, and nothing afterwards looks at it.

The refusal is at least honest, because the caller gets false and can react. The accepted case is worse. The numbers go to Set as a local wall-clock time, the function returns true, and the object is wrong by the difference between the written offset and the local one. The table grid passes text and mode to this function and relies on the returned bool, so it would show a shifted time without any sign of trouble.

Take a machine whose local zone is UTC. Today "2024-05-01 12:30:45-05" gives 1714566645, which is 12:30:45 UTC, although the text names 17:30:45 UTC. With the offset honoured, the result is 1714584645, which is 18000 seconds later. For "2024-05-01 12:30:45+02" the present answer is false, and the new one is true with 1714559445, which is 10:30:45 UTC.

An offset also settles something that a local text cannot. When the clock is set back, one local hour occurs twice, and Set has to leave the choice between the two readings to mktime and the offset it remembers. "2024-10-27 02:30:00+02:00" and "2024-10-27 02:30:00+01:00" name two moments 3600 seconds apart, and neither needs a guess.

The first question is where to recognise the offset. Simply allowing '+' in AllowedChars would let it through anywhere, for example in front of the hour, where a text is refused today. I prefer to split the offset off before any other check. The remaining wall-clock text then goes through the existing length check, character check and number cutting, and AllowedChars keeps refusing a plus. I only add a sentence to its comment to say why.

OffsetSign finds the start of the offset as the first sign after the first colon. In a date and time text the dashes of the date come before the first colon, so they cannot be mistaken for an offset. A text without a colon has no offset by this rule and takes the old path. A blank between the seconds and the sign is harmless, because it stays at the end of the wall-clock part, and blanks are allowed there.

OffsetAt is strict on purpose. It wants exactly two hour digits, then either the end of the text or two minute digits with an optional colon before them. Hours go up to 23 and minutes up to 59. Anything else gives an empty optional, and SetAsDateTime returns false. TwoDigitsAt compares against '0' and '9' directly, because the offset no longer passes through AllowedChars and must not let in digits of other scripts.

This strictness changes the answer for some texts that are accepted today. "2024-05-01 12:30:45-5" is currently read with its tail ignored, and it will be refused. The length check now sees only the part before the sign, so "2024-05-01 12:30-05:00" is refused as well: its wall-clock part has 16 characters, and 19 are required. Today the 00 from the offset can pass for the seconds there. I think refusing is right in both cases, because the alternative is storing a moment that the text does not name.

For the conversion I do not want to go through Set. Set answers for the local zone, and subtracting a local offset afterwards would bring back the ambiguity of a repeated hour. Reading the parts with timegm and subtracting the written offset is exact and needs no time-zone rules. It also leaves t_SkippedHour alone. As far as I know, timegm does not touch the offset mktime remembers, so a later local text should get the same reading as it would have without the offset text in between.

Parts out of range need a decision. The header promises for Set that such parts take the current local part, and SetAsDateTime relies on that for parts a text does not give. With an offset, local parts would be the wrong stand-ins, because the other parts belong to a different clock. SecondsAtOffset therefore shifts the current seconds by the offset and splits them with gmtime_r, which yields what a clock at that offset shows now. An hour of 24 in "2024-05-01 24:00:00+02" then keeps the hour of that clock.

The range rules themselves should not exist twice, so I move the six conditional assignments out of Set into WallParts, which takes the stand-in parts as an argument. Set still passes an empty std::tm when everything is in range, which spares the local conversion, and it still sets tm_isdst to -1 before calling mktime. A day that the month lacks is normalised by timegm, so 31 February 2023 at an offset becomes 3 March, still at that offset.

I limit this to DateAndTime. A time alone takes its date from the object, and an offset there would raise the question of which clock's date is meant. A date alone has no time for an offset to act on. For those two types sign is -1, the text is used whole, and the same checks as before apply. The signature keeps its types. Only the parameter is renamed in the definition, so that the cut text can keep the name text that the rest of the function uses.

The fraction needs no special care. In "2024-05-01 12:30:45.000250+05:30" the part before the sign still ends in the six digits, so microseconds becomes 250, and the offset is 19800 seconds. Without a fraction the object keeps the microseconds it already holds, and SetSeconds receives that value explicitly, so its default of 0 does not come into play.

A test should pin the two epoch values from the example, and the same values under a second TZ setting, because independence from the local zone is the point. It should check that "+0530" and "+05:30" agree, that both readings of a repeated hour differ by 3600, and that "+2", "+24", "+02:" and "+02:60" are refused with the object unchanged. One case with a plus sign in front of the hour should stay refused, and a text without an offset should still equal what Set gives for the same parts.

@@ -1,7 +1,9 @@
 /*
  * Keeps a moment as epoch seconds plus microseconds and converts it to and from local wall-clock
  * text. SetAsDateTime cuts a text into numbers and hands them to Set, which takes a remembered
- * hour start when it can and mktime otherwise. The two thread-local variables tie these paths
+ * hour start when it can and mktime otherwise. A date and time with a UTC offset behind it needs
+ * neither: SecondsAtOffset works it out without the local zone. The two thread-local variables tie
+ * the paths of Set
  * together: one holds known hours, the other the hour mktime was spared, which must be replayed
  * before mktime runs again. The text getters split the seconds with LocalParts and format them
  * with Digits, falling back to asprintf.
@@ -27,7 +29,8 @@
 }
 
 // isDigit alone accepts digits of other scripts, and NumberAt subtracts '0' from whatever isDigit
-// accepts. The limit to ASCII here keeps its results right.
+// accepts. The limit to ASCII here keeps its results right. A '+' is refused: only a UTC offset may
+// hold one, and SetAsDateTime cuts that off before this check.
 bool AllowedChars(const QString& text) {
     for (QChar c : text)
         if (!(c.isDigit() && c.unicode() < 128) && c != '-' && c != ':' && c != ' ' && c != '.')
@@ -77,6 +80,51 @@
     for (int i = pos; i < text.size() && text[i].isDigit() && i - pos < 9; ++i)
         value = (value < 0 ? 0 : value * 10) + (text[i].unicode() - '0');
     return value;
+}
+
+// The two ASCII digits of text at pos as a number; -1 when they are not both there.
+int TwoDigitsAt(const QString& text, int pos) {
+    if (pos + 2 > text.size())
+        return -1;
+    int value = 0;
+    for (int i = pos; i < pos + 2; ++i) {
+        if (text[i].unicode() < '0' || text[i].unicode() > '9')
+            return -1;
+        value = value * 10 + (text[i].unicode() - '0');
+    }
+    return value;
+}
+
+// Where the UTC offset of a date and time text starts; -1 when it has none. The dashes of the date
+// come before the first colon, so the first sign after that colon belongs to an offset.
+int OffsetSign(const QString& text) {
+    const int colon = text.indexOf(':');
+    if (colon < 0)
+        return -1;
+    for (int i = colon + 1; i < text.size(); ++i)
+        if (text[i] == '+' || text[i] == '-')
+            return i;
+    return -1;
+}
+
+// The UTC offset in seconds that starts at sign and ends the text: "+02", "-0530" or "+05:30".
+// Empty when anything else stands there.
+std::optional<int> OffsetAt(const QString& text, int sign) {
+    const int hours = TwoDigitsAt(text, sign + 1);
+    if (hours < 0 || hours > 23)
+        return std::nullopt;
+    int minutes = 0;
+    int end = sign + 3;
+    if (end < text.size()) {
+        if (text[end] == ':')
+            ++end;
+        minutes = TwoDigitsAt(text, end);
+        end += 2;
+    }
+    if (minutes < 0 || minutes > 59 || end != text.size())
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[sign] == '-' ? -seconds : seconds;
 }
 
 // A local hour in which the clock neither jumps nor repeats, found without mktime: glibc's
@@ -157,6 +205,30 @@
     // The result is dropped; the call is made for the offset mktime remembers from it.
     std::mktime(&parts);
 }
+
+// The given parts as mktime and timegm take them; a part outside its range is taken from now.
+std::tm WallParts(const std::tm& now, int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = (year < 1000 || year > 3000 ? now.tm_year + 1900 : year) - 1900;
+    parts.tm_mon = month < 1 || month > 12 ? now.tm_mon : month - 1;
+    parts.tm_mday = day < 1 || day > 31 ? now.tm_mday : day;
+    parts.tm_hour = hour < 0 || hour > 23 ? now.tm_hour : hour;
+    parts.tm_min = minute < 0 || minute > 59 ? now.tm_min : minute;
+    parts.tm_sec = second < 0 || second > 59 ? now.tm_sec : second;
+    return parts;
+}
+
+// The moment at which a clock running offset seconds ahead of UTC shows the given parts. A part
+// outside its range keeps what that clock shows at the moment current. The local zone plays no
+// role, so an hour the local clock repeats is not ambiguous here.
+int64_t SecondsAtOffset(int64_t current, int offset, int year, int month, int day, int hour, int minute,
+                        int second) {
+    const time_t shifted = static_cast<time_t>(current + offset);
+    std::tm now{};
+    gmtime_r(&shifted, &now);
+    std::tm parts = WallParts(now, year, month, day, hour, minute, second);
+    return static_cast<int64_t>(timegm(&parts)) - offset;
+}
 } // namespace
 
 MiCDateTime::MiCDateTime() : m_Seconds(static_cast<int64_t>(std::time(nullptr))) {}
@@ -191,13 +263,7 @@
     // The current parts stand in for those out of range, so a time alone keeps the date. When all
     // are in range they are not read, which spares the conversion.
     const std::tm now = inRange ? std::tm{} : LocalParts(m_Seconds);
-    std::tm parts{};
-    parts.tm_year = (year < 1000 || year > 3000 ? now.tm_year + 1900 : year) - 1900;
-    parts.tm_mon = month < 1 || month > 12 ? now.tm_mon : month - 1;
-    parts.tm_mday = day < 1 || day > 31 ? now.tm_mday : day;
-    parts.tm_hour = hour < 0 || hour > 23 ? now.tm_hour : hour;
-    parts.tm_min = minute < 0 || minute > 59 ? now.tm_min : minute;
-    parts.tm_sec = second < 0 || second > 59 ? now.tm_sec : second;
+    std::tm parts = WallParts(now, year, month, day, hour, minute, second);
     parts.tm_isdst = -1;
     // -1 is also a valid answer, the second before the epoch, so errno decides whether mktime
     // failed and has to be cleared first.
@@ -212,15 +278,23 @@
     return true;
 }
 
-bool MiCDateTime::SetAsDateTime(const QString& text, TypeOperation type) {
+bool MiCDateTime::SetAsDateTime(const QString& given, TypeOperation type) {
+    // A UTC offset counts only behind a date and time. It is cut off first, so that everything
+    // below sees the wall-clock text alone.
+    const int sign = type == DateAndTime ? OffsetSign(given) : -1;
+    const std::optional<int> offset = sign < 0 ? std::nullopt : OffsetAt(given, sign);
+    if (sign >= 0 && !offset)
+        return false;
+    const QString text = sign < 0 ? given : given.left(sign);
+
     // The lengths are those of "2024-05-01 12:30:45", "2024-05-01" and "12:30:45". Another type
     // gives -1 and is refused.
     const int minLength = type == DateAndTime ? 19 : type == DateOnly ? 10 : type == TimeOnly ? 8 : -1;
     if (minLength < 0 || text.size() < minLength || !AllowedChars(text))
         return false;
 
-    // -1 lies outside each range in Set, so a part the text does not give keeps this object's
-    // value.
+    // -1 lies outside each range in Set and WallParts, so a part the text does not give keeps this
+    // object's value.
     int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
     int pos = 0;
     if (type != TimeOnly) {
@@ -259,6 +333,12 @@
                 microseconds = fraction;
         }
     }
+    if (offset) {
+        // The text names its moment by itself; Set would read the parts in the local zone.
+        SetSeconds(SecondsAtOffset(m_Seconds, *offset, year, month, day, hour, minute, second),
+                   microseconds);
+        return true;
+    }
     return Set(year, month, day, hour, minute, second, 0, microseconds);
 }
 
